The strandsim help goes from its introduction straight into the full description of one command after another, so a user who only wants to know which commands exist has to scroll through all the usage and help text. The help should first give a compact overview of every command name, in the order of the descriptions and in lines of at most 80 columns. The "Commands:" section should follow unchanged.

PrintHelp prints the introduction, which ends with the heading "Commands:", and the loop over COMMANDS starts right after it. Each pass prints the row's usage line and then its help text. The command names therefore appear only inside the usage lines, spread over the whole output. Someone who has forgotten whether the command is called timing or clock has to read through the descriptions to find out. A short list before the descriptions answers that question at once.

The names should come from the table itself. Command has a name field beside usage and help, and COMMAND_COUNT gives the number of rows. If I typed the names into the introduction string instead, that text would be a second list to maintain, and it would go stale with the next new row. PrintHelp takes no arguments and main.cpp calls it that way, so I keep the signature and put the overview into a small helper in the unnamed namespace. The overview gets its own heading, "Commands at a glance:", because "Commands:" should stay directly above the descriptions, where a reader or a script may look for it.

All the names on a single line would probably run past 80 columns, so the helper has to wrap. It writes two spaces before each name, which serve both as the gap between names and as the indentation of a new line. A column counter holds the width used so far. A name moves to the next line when the counter plus two plus the name's length exceeds 80. Suppose the counter stands at 72 and the next name is "timing", with six characters: 72 + 2 + 6 is 80, so the name still fits. If "temperature" follows, 80 + 2 + 11 is 93, so a line break comes first and the counter ends at 13. Today neither name is listed ahead of the descriptions, because the usage of the first row follows "Commands:" immediately.

The break is only made when the counter is above zero, so the first name never causes an empty line. The same condition means that a name too long for any line would be printed whole and go over the width, which is better than cutting a name the user has to type. The names go through "%s", as the usage lines do, so a percent sign in one would do no harm. The helper needs std::strlen and therefore <cstring>. The comment above PrintHelp speaks of three parts and has to say four.

A test should check that the overview lists the name of each row once, in table order, that none of its lines is wider than 80 columns, and that "Commands:" still stands directly before the first usage line. The visible effect for callers is a longer help output, in which a command name can now occur before its description. A script that searches for the first occurrence of a name would land in the overview instead, so any such use still has to be checked.

@@ -1,6 +1,7 @@
 // The strandsim command table and the help text: every command with its usage, and the rules
 // by which the simulated logger lives.
 #include <cstdio>
+#include <cstring>
 
 #include "sim/strandsim/cli.h"
 
@@ -131,10 +132,32 @@
     "             sub-driver errors: 1 unknown function, 2 ES:BX names no lent memory, 3 no\n"
     "             presence, 4 page CRC wrong, 5 no default port\n";
 
+// The widest line of the overview of command names, its indentation included.
+constexpr size_t OVERVIEW_WIDTH = 80;
+
+// Prints the name of every row of COMMANDS, in table order, wrapped to OVERVIEW_WIDTH. The two
+// spaces before each name are the gap between names and, at the start of a line, its indentation.
+void PrintCommandNames() {
+  size_t column = 0;
+  for (size_t i = 0; i < COMMAND_COUNT; ++i) {
+    const char* name = COMMANDS[i].name;
+    const size_t width = 2 + std::strlen(name);
+    // A name wider than a whole line still gets printed, on a line of its own.
+    if (column > 0 && column + width > OVERVIEW_WIDTH) {
+      std::printf("\n");
+      column = 0;
+    }
+    std::printf("  %s", name);
+    column += width;
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-// Writes to standard output in three parts: the introduction, one block for each row of COMMANDS,
-// and the logger's rules. The introduction is itself the printf format, so a percent sign added to
+// Writes to standard output in four parts: the introduction, the overview of command names, one
+// block for each row of COMMANDS, and the logger's rules.
+// The introduction is itself the printf format, so a percent sign added to
 // it would have to be doubled. The "${XDG_STATE_HOME:-...}" in it is printed as it stands, in
 // shell notation, and is not replaced by the directory in use.
 void PrintHelp() {
@@ -149,7 +172,9 @@
       "temporary file of its own, and \"lock\". The port is one tool's at a time, from its\n"
       "session's start to its end; a bench that can no longer be read or keep a change ends the\n"
       "tool that meets it with one line on standard error and exit code 1.\n"
-      "\nCommands:\n");
+      "\nCommands at a glance:\n");
+  PrintCommandNames();
+  std::printf("\nCommands:\n");
   for (size_t i = 0; i < COMMAND_COUNT; ++i) {
     // The usage goes through "%s", so a percent sign in a row needs no doubling.
     std::printf("  %s\n", COMMANDS[i].usage);
